The tab bar tests barely check which tab a position belongs to. The layout cases give every tab in a case the same name width, so an edge computed from the wrong tab's name still passes. After the bar scrolls, the tests read its first tab and arrow states but never ask the hit test what lies where, and they do not follow the left arrow back or the right arrow to the end. Please cover names of uneven width, hits on a scrolled bar, and scrolling with both arrows to their stops, keeping all present checks. A mix-up there would open the wrong page.

The bar numbers its tabs by one combined index, layers first and then scripts, and shows a run of them starting at the first visible tab. Two mappings have to agree on that index: which name's width produces which edge, and which tab a horizontal position belongs to. An error in either one is an offset error, and offset errors disappear when all tabs look alike or when the first visible tab is 0.

The layout test is in the first situation. Its callback ignores its argument and returns `c.nameWidth`, and the loop then expects each step between edges to be `c.nameWidth + 16`. With a name width of 20, every step is 36 whichever tab was asked about. A layout that called `widthOf(k)` instead of `widthOf(first + k)` would produce the same edges, and the test would pass.

The hit test is in the second situation. The checks on the bar with five tabs ask for a point just inside tab 0, one just inside tab 3, and one past the last tab, all on a bar that has not scrolled. In the test with 702 tabs, the bar scrolls to first tab 1, the left arrow reads `ARROW_NORMAL`, and the test goes straight on to `selectTab(0x10000)`. Nobody asks there what a position on the scrolled bar means.

I start with the existing layout loop, because it can be made stricter without changing any of its cases. The callback now takes the tab index and expects it to be at least `c.first` and below `c.total` before it returns the same width as today. A layout that counts from 0 while `first` is 700 then fails at once, since 0 is below 700. The `EXPECT` calls inside the lambda are non-fatal, so the lambda can still return its `int`.

The range check alone does not show that the right width reaches the right edge, so I want a second layout test with uneven names. The widths are 10, 50, 20, 4, 80 and 30. With height 20 and descent 3, each tab is 16 wider than its name, which makes the tabs 26, 66, 36, 20, 96 and 46 wide. All six differ, so swapping any two of them moves an edge.

Starting at tab 2 on a bar 400 wide, the edges are 16, 52, 72, 168 and 214. A layout that read the widths from tab 0 would give 16, 42, 108, 144 and 164 for its first five edges, so the error shows at the second edge. I write the edges out as numbers instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The uneven cases also cover a wide tab at the boundary. On a bar 200 wide the limit is 184: four tabs end at 164, and the fifth, 96 wide, ends at 260. I expect 4 visible tabs with the edge at 260 still present, because the cut tab keeps its right edge. If the first tab itself is too wide, as tab 4 is on a bar 100 wide, I expect 0 visible tabs and the edges 16 and 112. I leave out an edge that falls exactly on the limit, since the documented behaviour does not settle whether such a tab counts as fitting.

Comparing the whole table of `MLayerTabBar::EDGES` entries as a vector keeps this test short. The expected edges are padded with -1 to the full size, so a stray value after the last edge fails as well. The names are read with `at`, so an index outside the six names throws and fails the test instead of reading past the vector.

For hits, the most telling point is the middle of a tab. It is well away from both edges, and for the first visible tab it also clears the arrow zone, which can cover the first few pels of that tab. A small fixture helper, `middleOf`, takes it from the edges the bar itself reports, so no check depends on the pixel widths of the test font. On the bar with five tabs I ask for all five middles and expect 0 to 4, next to the present points near the edges.

On the scrolled bar with 702 tabs, the middles of the first two visible tabs must be tabs 1 and 2. The current tab at that moment is 0, so a hit test that fell back to the current tab could not pass by accident. After the last tab is selected, the first visible tab is 701 and its middle must give 701. There the fallback would give the same answer, so this check adds less by itself, and I pair it with the current tab and the names.

The names at that end are worth checking because layers and scripts meet there. There are 701 layers, numbered 0 to 700. Twenty-six single letters and 676 pairs reach index 701 as "ZZ", so layer 700 is "ZY". Tab 701 is the script "Last". If the boundary between layers and scripts moved by one, one of the two comparisons would fail.

The arrows get two tests of their own, each with a smaller workbook on a bar 400 wide. In the first, three clicks on the right arrow lead to first tabs 1, 2 and 3, and three clicks on the left arrow lead back to 2, 1 and 0. After that the left arrow must be disabled and the right one normal. At every step I also check the hit on the first visible tab, because that is where the scroll position and the index have to agree.

The second test clicks the right arrow until it is disabled. I do not fix how many clicks that takes, since it depends on the font's widths. The relation that holds is that the first visible tab equals the number of clicks and that, together with the visible tabs, it makes 31. One more press must report a disabled arrow and leave the first tab where it is. The loop is bounded by the number of tabs, so an arrow that is never disabled fails the test instead of hanging it.

Both tests need a press, a release and a click in sequence, so I put that into a helper which returns the arrow's state while the button is down. That lets each step check `ARROW_PRESSED` without repeating the three calls. The helper pumps the queue at the end, so any painting that the scroll causes is finished before the edges are read. I do not test clicks on the tabs themselves here: this fixture has no workbook window, and what such a click does without one still has to be checked. The comment at the top of the file should also mention uneven widths, scrolled hits and both arrows.

@@ -1,5 +1,6 @@
-// The layer tab bar: its edge layout (never past its 100 edges, 702 layers scrolled with the
-// arrows), the hit test, page words, tab selection and scrolling, clicks, and renames made
+// The layer tab bar: its edge layout (names of even and uneven widths, never past its 100
+// edges), the hit test, also on a scrolled bar, page words, tab selection, scrolling with both
+// arrows to their stops and through 702 tabs, clicks, and renames made
 // through the model that reach its tabs through its display interest.
 #include "MLayerTabBar.h"
 
@@ -56,6 +57,24 @@
     MSelection s = a1();
     model->setScript(name, "say 1", -1, 0, &s);
     s.free();
+  }
+  // The middle of the k-th tab from the left, as the bar laid it out.
+  int middleOf(int k) const {
+    const int* e = bar->getEdges();
+    return (e[k] + e[k + 1]) / 2;
+  }
+  // A whole click on an arrow (HIT_LEFT or HIT_RIGHT) of a bar 400 wide; returns the state
+  // the arrow had while the button was down.
+  int clickArrow(int end) {
+    bool left = end == MLayerTabBar::HIT_LEFT;
+    MPoint at = left ? MPoint{2, 10} : MPoint{395, 10};
+    int handled = 0;
+    bar->mouse1Down(&at, 0, handled);
+    int state = left ? bar->getLeftArrowState() : bar->getRightArrowState();
+    bar->mouse1Up(&at, 0, handled);
+    bar->mouse1Click(&at, 0, handled);
+    pump(hab);
+    return state;
   }
   // Waits until the bar's display interest has brought the model's change in.
   bool settles(const std::function<bool()>& done) { return eventually(hab, done); }
@@ -85,13 +104,47 @@
   for (const Case& c : cases) {
     int edges[MLayerTabBar::EDGES + 4];
     for (int& e : edges) e = 12345;
-    int visible = MLayerTabBar::layoutEdges(c.first, c.total, c.width, 20, 3, [&](int) { return c.nameWidth; }, edges);
+    // Only the tabs from the first one on are asked for their widths.
+    auto widthOf = [&](int t) {
+      EXPECT_GE(t, c.first) << c.what;
+      EXPECT_LT(t, c.total) << c.what;
+      return c.nameWidth;
+    };
+    int visible = MLayerTabBar::layoutEdges(c.first, c.total, c.width, 20, 3, widthOf, edges);
     EXPECT_EQ(visible, c.visible) << c.what;
     EXPECT_EQ(edges[0], 16) << c.what;
     for (int k = 1; k <= c.lastEdgeIndex; ++k) EXPECT_EQ(edges[k] - edges[k - 1], c.nameWidth + 16) << c.what << k;
     for (int k = c.lastEdgeIndex + 1; k < MLayerTabBar::EDGES; ++k) EXPECT_EQ(edges[k], -1) << c.what << k;
     // Nothing beyond the table's 100 entries was touched.
     for (int k = MLayerTabBar::EDGES; k < MLayerTabBar::EDGES + 4; ++k) EXPECT_EQ(edges[k], 12345) << c.what;
+  }
+}
+
+TEST(TabLayout, EachEdgeFollowsTheNameOfItsOwnTab) {
+  struct Case {
+    const char* what;
+    int first;
+    float width;
+    int visible;
+    std::vector<int> edges;  // the ones in use; the rest of the table is -1
+  };
+  // The name widths by combined tab index; h 20 and d 3 make each tab 16 wider.
+  const std::vector<int> names = {10, 50, 20, 4, 80, 30};
+  const Case cases[] = {
+      {"all fit", 0, 400, 6, {16, 42, 108, 144, 164, 260, 306}},
+      {"from the third", 2, 400, 4, {16, 52, 72, 168, 214}},
+      {"the last alone", 5, 400, 1, {16, 62}},
+      {"a wide one is cut", 0, 200, 4, {16, 42, 108, 144, 164, 260}},
+      {"the first is too wide", 4, 100, 0, {16, 112}},
+  };
+  for (const Case& c : cases) {
+    int edges[MLayerTabBar::EDGES];
+    int visible = MLayerTabBar::layoutEdges(c.first, static_cast<int>(names.size()), c.width, 20, 3,
+                                            [&](int t) { return names.at(t); }, edges);
+    EXPECT_EQ(visible, c.visible) << c.what;
+    std::vector<int> expected = c.edges;
+    expected.resize(MLayerTabBar::EDGES, -1);
+    EXPECT_EQ(std::vector<int>(edges, edges + MLayerTabBar::EDGES), expected) << c.what;
   }
 }
 
@@ -126,6 +179,7 @@
   const int* e = bar->getEdges();
   EXPECT_EQ(bar->hitTest(e[0] + 2 < h ? h : e[0] + 2), 0);
   EXPECT_EQ(bar->hitTest(e[3] + 2), 3);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(bar->hitTest(middleOf(k)), k) << k;
   EXPECT_EQ(bar->hitTest(e[5] + 20), 4);  // past the last tab: the current one
   // Arrows: the left one disabled at the first tab, the right one when the last fits.
   EXPECT_EQ(bar->getLeftArrowState(), MLayerTabBar::ARROW_DISABLED);
@@ -150,9 +204,16 @@
   bar->mouse1Click(&right, 0, handled);
   EXPECT_EQ(bar->getFirstVisibleTab(), 1);
   EXPECT_EQ(bar->getLeftArrowState(), MLayerTabBar::ARROW_NORMAL);
+  // The hit test answers with the combined index, not the place on the bar.
+  EXPECT_EQ(bar->hitTest(middleOf(0)), 1);
+  EXPECT_EQ(bar->hitTest(middleOf(1)), 2);
   // Selecting the last tab scrolls it into view; the right arrow is then disabled.
   bar->selectTab(0x10000);
   EXPECT_EQ(bar->getFirstVisibleTab(), 701);
+  EXPECT_EQ(bar->getCurrentTab(), 701);
+  EXPECT_EQ(bar->hitTest(middleOf(0)), 701);
+  EXPECT_STREQ(bar->getTabName(700), "ZY");
+  EXPECT_STREQ(bar->getTabName(701), "Last");
   EXPECT_EQ(bar->getRightArrowState(), MLayerTabBar::ARROW_DISABLED);
   // A tab right of the visible ones becomes the first; one at first + visible does not.
   bar->selectTab(0);
@@ -170,6 +231,42 @@
   EXPECT_EQ(bar->getFirstVisibleTab(), 0);
 }
 
+TEST_F(TabBarTest, TheLeftArrowScrollsBackToTheFirstTab) {
+  addLayers(60);
+  makeBar(400);
+  for (int first = 1; first <= 3; ++first) {
+    EXPECT_EQ(clickArrow(MLayerTabBar::HIT_RIGHT), MLayerTabBar::ARROW_PRESSED) << first;
+    EXPECT_EQ(bar->getFirstVisibleTab(), first);
+    EXPECT_EQ(bar->hitTest(middleOf(0)), first);
+  }
+  for (int first = 2; first >= 0; --first) {
+    EXPECT_EQ(clickArrow(MLayerTabBar::HIT_LEFT), MLayerTabBar::ARROW_PRESSED) << first;
+    EXPECT_EQ(bar->getFirstVisibleTab(), first);
+    EXPECT_EQ(bar->hitTest(middleOf(0)), first);
+  }
+  EXPECT_EQ(bar->getLeftArrowState(), MLayerTabBar::ARROW_DISABLED);
+  EXPECT_EQ(bar->getRightArrowState(), MLayerTabBar::ARROW_NORMAL);
+}
+
+TEST_F(TabBarTest, TheRightArrowStopsOnceTheLastTabFits) {
+  addLayers(30);
+  makeBar(400);
+  int clicks = 0;
+  while (bar->getRightArrowState() != MLayerTabBar::ARROW_DISABLED && clicks < 31) {
+    clickArrow(MLayerTabBar::HIT_RIGHT);
+    ++clicks;
+  }
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(bar->getFirstVisibleTab(), clicks);
+  int visible = bar->getVisibleTabs();
+  ASSERT_GT(visible, 0);
+  EXPECT_EQ(clicks + visible, 31);
+  EXPECT_EQ(bar->hitTest(middleOf(visible - 1)), 30);
+  // One more press finds the arrow disabled and moves nothing.
+  EXPECT_EQ(clickArrow(MLayerTabBar::HIT_RIGHT), MLayerTabBar::ARROW_DISABLED);
+  EXPECT_EQ(bar->getFirstVisibleTab(), clicks);
+}
+
 TEST_F(TabBarTest, ARenameThroughTheModelRepaintsItsTab) {
   addLayers(1);
   makeBar(600);
